When the menu bar is worked from the keyboard (Alt, then the arrow keys), Edit > Paste is greyed out even though the user was just typing in a text field. Standard editing should still act on that field, so keyboard users can paste from the menu.

FocusedField decides which field Cut, Copy and Paste act on, and it relies entirely on QApplication::focusWidget(). That works when a menu is opened with the mouse, because the field keeps the focus. When the user taps Alt, on styles with Alt-key navigation, Qt gives the focus to the menu bar itself. The focus widget is then a MenuBar1, which is neither a QLineEdit nor a QComboBox, so FocusedField returns nullptr. In PrepareEnabling the editing items follow the focused text field, so Paste ends up disabled.

The missing information is which widget had the focus before the bar took it. QApplication::focusChanged reports exactly that pair, so the constructor can record the old widget whenever the new one is this bar, and FocusedField can use the recorded widget while a MenuBar1 has the focus. Overriding the bar's focus event would need a header change, and that event does not say where the focus came from. Remembering the last line edit ever focused would be wrong too: Paste would then stay available after the user had moved on to a push button.

Take a writable QLineEdit with the focus, then Alt. Today focusWidget() gives the bar and FocusedField gives nullptr. With the change it gives that line edit, and Paste is available. If a push button had the focus instead, the recorded widget is the button, both casts fail, and the result is still nullptr. An editable combo box needs no extra handling, because the recorded widget goes through the same two casts. The record is a QPointer, so a field destroyed in the meantime reads as null.

Cut and Copy will usually stay disabled on this route, since QLineEdit drops its selection when the focus leaves it for the menu bar; I leave that behaviour alone. Ctrl+V pressed while the bar has the focus probably reaches the remembered field as well, which fits the same rule. A test should focus a line edit, move the focus to the bar, call PrepareEnabling and expect EditPaste to be enabled, then repeat with a button and expect it to be disabled.

@@ -66,10 +66,16 @@
     {"HelpMenu", "Help", &MenuBar1::HelpMenu},
 };
 
+// The widget that had the focus when the menu bar took it. Worked by keys (Alt, then the
+// arrows), the bar holds the focus itself while its menus are open.
+QPointer<QWidget> g_focusBeforeBar;
+
 // The text field that standard editing acts on: the focused line edit, or the edit part of a
-// focused editable combo box.
+// focused editable combo box. While the menu bar holds the focus, the widget it took the focus
+// from counts as the focused one.
 QLineEdit* FocusedField() {
   QWidget* w = QApplication::focusWidget();
+  if (qobject_cast<MenuBar1*>(w)) w = g_focusBeforeBar;
   if (auto* field = qobject_cast<QLineEdit*>(w)) return field;
   if (auto* box = qobject_cast<QComboBox*>(w)) return box->isEditable() ? box->lineEdit() : nullptr;
   return nullptr;
@@ -92,6 +98,10 @@
   Untitled3();
   for (QAction* item : {EditCut, EditCopy, EditPaste})
     connect(item, &QAction::triggered, this, [this, item] { StandardEditing(item); });
+  // Standard editing goes on acting on the field that the bar takes the focus from.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (now == this) g_focusBeforeBar = old;
+  });
 }
 
 MenuBar1::~MenuBar1() = default;
